The labial face, which is the side the camera looks at, is one smooth convex curve on every tooth, so under lighting the front teeth look like plain rounded tiles. The upper incisors should show two shallow lengthwise grooves that divide this face into three soft lobes, and both canines should show a central ridge with a shallow hollow on either side. The lower incisors should stay smooth, as they are now. Width, height, outline from the front, overall depth, texture coordinates, vertex count and the lingual face must not change for any tooth.

Every ring vertex of a tooth comes from AddRingVertex. It takes x from the cosine of the angle and z from the sine, both bent by SignedPow with the exponent 2 / kSectionPower. The same curve serves the labial half, where the sine is negative, and the lingual half. The only difference between the two halves is the narrowing factor, which applies where the sine is positive. As a result the labial face is a plain convex arc at every height, and ToothProfile has no field that could describe any relief on it.

This matters because the mesh's own convention turns the labial face toward the camera. Light that falls on a featureless arc gives one broad gradient, so an upper incisor and a canine differ mostly by their outline. Real upper incisors have three labial lobes separated by two faint grooves, and canines have a ridge down the middle with a hollow on each side. Both can be described as two grooves placed symmetrically about the middle, so one formula can serve all the shapes that need relief.

I add a grooveDepth field at the end of ToothProfile, given as a share of the section's half depth. The upper central incisor gets 0.08, the upper lateral 0.07, the upper canine 0.10 and the lower canine 0.07. The two lower incisors get 0, because their faces are nearly flat in nature and the crowns are small. I use a share instead of an absolute distance because the sections get thinner toward the biting edge. A fixed distance would cut relatively deeper exactly where little thickness is left, while a share shrinks together with halfDepth.

The relief could also be a normal map or part of the texture, but that belongs to the materials and would not follow the geometry. Changing kSectionPower is no answer either, since it only makes the whole cross-section boxier or rounder, on both faces. The cleanest place is the z coordinate in AddRingVertex, because x and y there decide the outline and the projection, and neither has to move. The new function LabialGroove returns the share by which the face sinks, and AddRingVertex applies it only where sn is negative.

Across the width, the groove is a function of side, which runs from -1 to 1 at every height. Each groove is centred at 0.45 of the half width and fades out over 0.25 to both sides, so it covers 0.20 to 0.70. Because the position is relative to the width, the grooves draw together by themselves wherever the crown narrows, which suits a canine's cusp. Along the height, the groove starts at a fifth of the crown, is fully formed at 0.55, begins to fade at 0.85 and is gone at the biting edge. In the root stub, y is negative, so smoothstep returns 0 and nothing changes there.

As an example, I take an upper central incisor at a height of 0.7 of the crown and assume a halfDepth of 0.02. With kSegments at 48, the vertex j = 39 lies 22.5 degrees from the front. Its sine is about -0.924, which SignedPow bends to about -0.936, so today it lies about 0.0187 in front of centerZ. Its side is about 0.449, almost exactly the centre of a groove, so the new factor is about 0.92 and the distance becomes about 0.0172. Its neighbour j = 38 has a side of about 0.324 and sinks by roughly half that share, from about 0.0194 to about 0.0187.

The vertex in the middle of the labial face, j = 36, has a side of practically 0. That is 0.45 away from the groove centre and beyond the 0.25 half width, so the vertex keeps its position. It is also the foremost point of its ring, and the grooves only pull vertices back toward centerZ, so the overall depth of the tooth stays the same. This property depends on the constants, so I state it in a static_assert: the grooves must leave both the middle and the sides alone. On a lower incisor the share is 0, the factor is exactly 1, and the vertices are the same as today.

With 48 segments, several vertices fall inside each groove, so it has rounded flanks and does not turn into a single crease. Near the biting edge the labial and lingual vertices come close together, and the deformation probably needs them to stay distinct. The fade toward the edge and the use of a share of halfDepth both keep that gap almost as wide as it is now. No vertex is added or removed, so indexing needs no change.

For the rest of the program, the tests in ToothContentTest compare widths through the bounds and the share of width near the top. Those depend on x and y, which the grooves leave alone. The texture coordinates use side and narrowing, which also keep their values, so an engraving stays where it is on the face. The mesh is documented to come with computed normals, so the shading should pick up the relief without further work, though it still has to be checked how strong it looks in the game's light.

A test should compare labial vertices of one ring on an upper central incisor: the one near 0.45 of the half width must lie further back than the plain superellipse puts it, while the middle one lies on it. It should also check that mirrored vertices sink equally, that lingual vertices still follow the plain curve, and that a lower incisor has no grooves. The depths themselves are a matter of taste, so I would not pin their exact values.

@@ -21,22 +21,23 @@
     float tipExponent;   // 2 rounds the top like a circle; lower values give a canine's straight ridges
     float edgeHalfWidth; // half the length of the biting edge; 0 ends a canine in a point
     float edgeRounding;  // height over which the labial and lingual faces meet at the top
+    float grooveDepth;   // how far the two labial grooves sink, as a share of the half depth; 0: smooth
 };
 
 ToothProfile ProfileOf(ToothShape shape) {
     switch (shape) {
     case ToothShape::UpperCentralIncisor:
-        return {0.080f, 0.100f, 0.060f, 0.70f, 0.014f, 2.0f, 0.026f, 0.010f};
+        return {0.080f, 0.100f, 0.060f, 0.70f, 0.014f, 2.0f, 0.026f, 0.010f, 0.08f};
     case ToothShape::UpperLateralIncisor:
-        return {0.064f, 0.090f, 0.054f, 0.68f, 0.020f, 2.0f, 0.013f, 0.009f};
+        return {0.064f, 0.090f, 0.054f, 0.68f, 0.020f, 2.0f, 0.013f, 0.009f, 0.07f};
     case ToothShape::UpperCanine:
-        return {0.070f, 0.105f, 0.062f, 0.64f, 0.038f, 1.3f, 0.f, 0.028f};
+        return {0.070f, 0.105f, 0.062f, 0.64f, 0.038f, 1.3f, 0.f, 0.028f, 0.10f};
     case ToothShape::LowerCentralIncisor:
-        return {0.050f, 0.085f, 0.052f, 0.72f, 0.008f, 2.0f, 0.017f, 0.008f};
+        return {0.050f, 0.085f, 0.052f, 0.72f, 0.008f, 2.0f, 0.017f, 0.008f, 0.f};
     case ToothShape::LowerLateralIncisor:
-        return {0.055f, 0.090f, 0.054f, 0.70f, 0.010f, 2.0f, 0.017f, 0.008f};
+        return {0.055f, 0.090f, 0.054f, 0.70f, 0.010f, 2.0f, 0.017f, 0.008f, 0.f};
     case ToothShape::LowerCanine:
-        return {0.062f, 0.100f, 0.058f, 0.62f, 0.036f, 1.3f, 0.f, 0.026f};
+        return {0.062f, 0.100f, 0.058f, 0.62f, 0.036f, 1.3f, 0.f, 0.026f, 0.07f};
     }
     return ProfileOf(ToothShape::UpperCentralIncisor);
 }
@@ -46,6 +47,13 @@
 constexpr float kRootTaper = 0.72f;        // stub width at its tip over its width at the gum line
 constexpr float kSectionPower = 2.4f;      // cross-section superellipse: a little boxier than an ellipse
 constexpr float kLingualNarrowing = 0.12f; // the lingual side is this much narrower than the labial
+constexpr float kGrooveCenter = 0.45f;     // a labial groove's distance from the middle, over the half width
+constexpr float kGrooveHalfWidth = 0.25f;  // from a groove's deepest point to its rim, over the half width
+constexpr float kGrooveStart = 0.2f;       // crown height fraction where the grooves begin,
+constexpr float kGrooveFull = 0.55f;       // where they reach their full depth,
+constexpr float kGrooveFade = 0.85f;       // and where they start to fade toward the biting edge
+static_assert(kGrooveCenter > kGrooveHalfWidth && kGrooveCenter + kGrooveHalfWidth < 1.f,
+              "the grooves must leave the middle and the sides of the labial face alone");
 constexpr int kSegments = 48;  // around the long axis; even, so the biting edge welds front to back
 constexpr int kCoarseStep = 2; // each coarse stand-in keeps every second ring and segment of the one before
 constexpr int kRootRings = 6;  // rings from the root tip to the gum line
@@ -82,6 +90,18 @@
 float LingualHalf(const ToothProfile& p, float h) {
     return 0.5f * p.depth * glm::mix(0.92f, 1.f, glm::smoothstep(0.f, 0.2f, h)) *
            glm::mix(1.f, 0.28f, glm::smoothstep(0.15f, 0.9f, h));
+}
+
+// Share of the half depth by which the labial face sinks at crown height fraction h and at `across`
+// the width (-1 to 1). Two shallow grooves, mirrored about the middle, part an incisor's face into
+// three lobes and leave a canine a ridge down its middle. Being placed relative to the width, they
+// draw together where the crown narrows. The root stub and the biting edge have none.
+float LabialGroove(const ToothProfile& p, float h, float across) {
+    const float along = glm::smoothstep(kGrooveStart, kGrooveFull, h) *
+                        (1.f - glm::smoothstep(kGrooveFade, 1.f, h));
+    const float fromCenter = std::abs(std::abs(across) - kGrooveCenter);
+    const float hollow = 1.f - glm::smoothstep(0.f, kGrooveHalfWidth, fromCenter);
+    return p.grooveDepth * along * hollow;
 }
 
 Section CrownSection(const ToothProfile& p, float y) {
@@ -131,11 +151,13 @@
     const float c = std::cos(angle);
     const float sn = std::sin(angle);
     const float side = SignedPow(c, 2.f / kSectionPower);
+    float depth = s.halfDepth * SignedPow(sn, 2.f / kSectionPower);
+    // The grooves move labial points in z alone: the outline and the front projection stay.
+    if (sn < 0.f) depth *= 1.f - LabialGroove(p, s.y / p.height, side);
     // The lingual side is a little narrower; it widens back where the faces meet so that the
     // biting edge is the same seen from both faces.
     const float narrowing = 1.f - kLingualNarrowing * std::max(0.f, sn) * s.closure;
-    mesh.vertices.emplace_back(s.halfWidth * side * narrowing, s.y,
-                               s.centerZ + s.halfDepth * SignedPow(sn, 2.f / kSectionPower));
+    mesh.vertices.emplace_back(s.halfWidth * side * narrowing, s.y, s.centerZ + depth);
     mesh.uv.emplace_back(0.5f + 0.5f * side * narrowing, TextureV(p, s.y));
 }
 
